The soil code choices in the classification tables are awkward to use. Turning the mouse wheel to scroll the table changes the soil code when the pointer is over a choice, so a wrong code can slip in unnoticed. Typing a soil's name finds nothing either, because the entries begin with the code number.

The wheel should scroll the table and leave every soil code as it is. Typing part of a soil name or its symbol should find the matching soil, whether the list is closed or open. Typing a code number should keep working, and dialogs should learn of a typed choice as they do now.

`soilCodeCombo` builds a plain `QComboBox`, fills it with "(none)" and the catalogue, and hands it to dialogs that put it into table cells. A plain combo box suits a form, but in a scrolling table two of its defaults work against the person. Both concern input, so I treat them together as one change to how this widget takes the wheel and the keyboard.

The first default is the wheel. Where the style allows it, `QComboBox` answers a wheel turn by stepping its current index, and its `WheelFocus` policy lets the wheel give it focus as well. Someone scrolling down a long list of classifications passes the pointer over the choice column, and the combo under it takes the turn. If it shows "11  Silty Clay (CL-ML)", one notch makes it the neighbouring code. No message appears, and the changed row may already be scrolling out of sight. These codes are what the person came to set, so this is the more serious half.

The second default is the type-ahead. Qt compares typed text with the beginning of the display text, and `soilCodeText` puts the number first. With the combo on "(none)", pressing "s" is compared with entries such as "3  Sand (SW)" and "11  Silty Clay (CL-ML)". None of them begins with "s", so nothing happens. Only someone who knows the number can use the keyboard quickly, whereas the classification beside the choice is usually words or a symbol.

I considered changing the text so that the name comes first. That would fix the type-ahead without new code, but `soilCodeText` also fills ordinary cells in the import dialog, and searching by number would then break. I also considered an editable combo with a completer. It would let a person leave text that matches no code, and the dialogs would then face a state they do not have today. A small subclass local to this file keeps the widget a fixed list, and `soilCodeCombo` still returns a `QComboBox*`.

For the wheel, the subclass ignores the event unconditionally. Qt then offers an ignored wheel event to the parent widget, which for a cell widget is the table's viewport, so the table scrolls. I could let a focused combo keep the wheel, but a combo still has focus right after a code is picked, and that is just when the person scrolls on to the next row. The focus policy becomes `StrongFocus`, so a click or Tab still reaches the combo but the wheel does not. An open list receives the wheel in its own view, so it still scrolls.

For the keyboard, typed characters collect in a string that starts afresh after `QApplication::keyboardInputInterval()`, the interval Qt uses for its own type-ahead. A search has to begin with a letter. A digit pressed without a running search goes to `QComboBox` as before, so "11" still finds code 11. Once a search runs, any printable character extends it, including space, hyphen and parenthesis, because names contain them. A space with no search running still reaches the base class and opens the list.

Matching prefers a name that begins with the typed text and otherwise takes one that holds it, ignoring case. This is what makes symbols work. As "cl-ml" is typed, "cl" may stop at some clay, but at "cl-" no name is likely to begin that way, so the search falls back to a name holding it, such as "Silty Clay (CL-ML)". The search reads names through `soilCodeName` from the code in each item's data, so the number and spacing of the display text play no part. Code 0 is no soil and probably has an empty name, so "(none)" is not found by name.

The starting row matters. A new search begins after the present row, and a longer one begins at the present row; both wrap around the end. With "(none)" chosen, "s" goes to the first following name that begins with "s", and "si" stays there if it still fits or moves on to the next that does. Pressing "s" again after a pause goes to the next such name instead of sticking to the same one. When nothing matches, the row stays where it is.

The open list needs separate care, because its view receives the keys and the combo's `keyPressEvent` does not run. I install the combo as an event filter on the view in `showPopup`. Doing it in the constructor would make every combo in a long table create its popup at once. Installing the same filter again on a later opening does not make it run twice. In the open list a match only moves the highlight, so Return still chooses and Escape still leaves the old code.

With the list closed, a match has to look to the dialogs like any other choice by keyboard. `setCurrentIndex` emits the index change, but Qt's own type-ahead also emits `activated` and `textActivated`, and only when the row has changed. I emit both under the same condition, because a dialog may listen to either kind of signal. I have not checked which one the dialogs use, and this way it does not matter.

Keys held with Ctrl, Alt or Meta are left to the base class so that shortcuts and mnemonics are not mistaken for a name. Keys without printable text, such as the arrows, Return and Escape, also go on to Qt. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and code that looks for `QComboBox` children still finds it.

A test should send a wheel event to a choice in a table and check that its current data is unchanged and the event is left unaccepted. It should type "cl-ml" on a closed combo and check that the chosen code's name holds that text and that `activated` fires. It should also type "11" and expect code 11, type letters that fit no name and expect no move, and repeat a name search in the open list, where the code must change only on Return.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only tables, soil code choices and file-opening step that the
  * ground-investigation dialogs share. makeDataTable creates an empty table that a dialog fills
- * with dataCell items and cell widgets such as soilCodeCombo. Once the columns are sized,
+ * with dataCell items and cell widgets such as soilCodeCombo, which leaves the mouse wheel to the
+ * table and finds a soil by its typed name as well as by its code. Once the columns are sized,
  * limitIdColumn narrows the id column and tabThroughCellWidgets puts the cell widgets into the Tab
  * order. openDataFile reports read errors and files without boreholes itself, so its callers only
  * handle a returned pair.
@@ -16,8 +17,11 @@
 #include <QApplication>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -68,6 +72,91 @@
     return item;
 }
 
+namespace {
+
+// The row whose soil name begins with `typed`, else the first that holds it ("cl-ml" in "Silty
+// Clay (CL-ML)"), looking from row `from` on and around the end; -1 when no name has it.
+int findSoilName(const QComboBox& combo, const QString& typed, int from) {
+    const int rows = combo.count();
+    int holds = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString name = QString::fromStdString(soilCodeName(combo.itemData(row).toInt()));
+        const auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at == 0) return row;
+        if (at > 0 && holds < 0) holds = row;
+    }
+    return holds;
+}
+
+// A choice of soil codes for a table cell. Its items begin with the code, so Qt's own search
+// finds typed digits; typed names are searched here, with the list closed or open.
+class SoilCodeCombo : public QComboBox {
+public:
+    // The default policy would let the wheel move the focus here.
+    SoilCodeCombo() { setFocusPolicy(Qt::StrongFocus); }
+
+    void showPopup() override {
+        typed_.clear();
+        // The open list's view gets the keys. Installing the filter again does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Ignored, the event goes on to the table, which scrolls; the code stays.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> row = searchRow(*event, currentIndex());
+        if (!row) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (*row == currentIndex()) return;
+        // The signals of a choice made by Qt's own search.
+        setCurrentIndex(*row);
+        Q_EMIT activated(*row);
+        Q_EMIT textActivated(itemText(*row));
+    }
+
+    // In the open list a match is only highlighted; Return chooses it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int current = view()->currentIndex().row();
+            if (const auto row = searchRow(static_cast<const QKeyEvent&>(*event), current)) {
+                view()->setCurrentIndex(model()->index(*row, modelColumn()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The row to go to after this key, `current` when no name matches; nothing when the key is
+    // not part of a name search. A search begins with a letter and ends with a pause.
+    std::optional<int> searchRow(const QKeyEvent& key, int current) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool begins = typed_.isEmpty();
+        if (begins && !text.at(0).isLetter()) return std::nullopt;
+        typed_ += text;
+        sinceKey_.start();
+        // A new search starts after the present row, so the same letter again finds the next.
+        const int row = findSoilName(*this, typed_, begins ? current + 1 : std::max(0, current));
+        return row < 0 ? current : row;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of typed_
+};
+
+} // namespace
+
 QString soilCodeText(int code) {
     if (code == 0) return QStringLiteral("(none)");
     return QString::number(code) + QStringLiteral("  ") +
@@ -75,8 +164,9 @@
 }
 
 QComboBox* soilCodeCombo(int code) {
-    auto* combo = new QComboBox;
-    // Each item carries its code as data, 0 for "(none)", which findData looks up below.
+    auto* combo = new SoilCodeCombo;
+    // Each item carries its code as data, 0 for "(none)", which findData looks up below and the
+    // search by name turns into the soil's name.
     combo->addItem(soilCodeText(0), 0);
     for (const SoilCodeName& n : soilCodeNames()) combo->addItem(soilCodeText(n.code), n.code);
     // findData gives -1 for a code not in the catalogue; max turns that into "(none)".
